With thumbnails switched on, scrolling the picture list can leave rows that stay in view with an empty placeholder frame. Their queued thumbnail requests are discarded by the scroll, and nothing makes these rows ask again until something else happens to redraw them. A row that remains in view should get its thumbnail after a scroll without the user having to touch the list. Likewise, switching thumbnails off leaves the requests already queued in place, so the decoder keeps reading files for pictures the list no longer shows. Hiding thumbnails should discard the requests that have not started.

The `valueChanged` handler of the vertical scroll bar calls `dropQueued(PictureDecoder::Thumbnail)` while `m_shown` is true. Its comment justifies this by saying that rows coming into view ask again when they are drawn. That holds for the new rows, but `dropQueued` takes a priority and no path, so it forgets every thumbnail request that no worker has started. Requests for rows that were in view before the scroll and are still in view afterwards are lost as well.

Those rows do not ask again by themselves, because a request is made only in the painting code, when `thumb.isNull()`. `QTableView` normally scrolls by moving the pixels it already has and painting just the strip that is uncovered. A row that merely moves up keeps its placeholder pixels and its paint code does not run. At present it recovers only if something else redraws it, as when some thumbnail happens to finish, since `thumbnailReady` starts `m_repaint` and that updates the whole viewport.

That rescue often arrives, but it is not guaranteed. Suppose rows 10 to 19 are in view, the workers are busy with pictures of priority `Shown` and `Ahead`, and rows 15 to 19 have queued requests. The user scrolls by one row, and row 20 already has a cached thumbnail. Under the present lines the five requests are dropped, row 20 draws from the cache without asking for anything, and no thumbnail is under way to emit `thumbnailReady`. Rows 15 to 19 therefore keep their frames until an unrelated redraw. With the new lines the same scroll also starts `m_repaint`; about 30 ms later the viewport is updated, and rows 15 to 19 find no thumbnail and ask again.

The second gap is in `setShown`. It flips `m_shown`, changes the row height and updates the viewport, but it leaves the queue alone. The comment in the scroll handler claims that a hidden delegate has put nothing in the queue, and this is false right after hiding. If 40 requests are waiting when the user switches thumbnails off, all 40 stay queued, and later scrolling does not drop them either, because the handler then skips the call. With the new lines, `setShown(false)` drops those 40 and stops a pending repaint, so the comment can truthfully say that `setShown` empties the queue.

For the scroll case I reuse the existing timer instead of calling `viewport()->update()` directly in the handler. A direct update would repaint every visible row on each scroll step and lose the benefit of moving pixels. The timer limits the extra full repaint to about one per 30 ms. Because a running timer is not restarted, continuous scrolling cannot postpone the repaint indefinitely. Both signals need the same check, so it moves into one local lambda, `repaintSoon`.

I also considered keeping the requests of visible rows out of the drop. The decoder offers only a drop by priority, so that would mean working out the visible rows and requesting them again outside painting, which duplicates the path lookup and the failure check that painting already does. A repaint reaches the same result through the existing code, and `thumbnailFailed` still prevents a new request for a file known to have no thumbnail.

The timing is safe when `m_repaint` is already running at the moment of the scroll. Its timeout can only be handled after the handler returns, so the repaint always follows the drop. Thumbnails a worker has already started are not affected by `dropQueued`; if one arrives after hiding, the `m_shown` check keeps the timer idle. Showing thumbnails again updates the viewport, so the visible rows ask afresh. The cost I accept is one additional repaint after a scroll that had nothing queued, because `dropQueued` does not report whether it removed anything.

A test should occupy a single worker with a larger picture, queue thumbnails for visible rows, scroll by one row onto a cached one, and check that the rows still in view eventually get their thumbnails. A second test should hide the thumbnails while requests wait, let the workers finish, and check that `thumbnailsMade()` grows by no more than the thumbnails that were already under way.

@@ -3,9 +3,10 @@
  * area on its left, and the inner delegate draws in the rest of the cell; other columns, and all
  * columns while hidden, go straight to the inner delegate. Thumbnails are asked of PictureDecoder
  * only while a row is painted. A miss queues a request and draws a placeholder. The decoder's
- * thumbnailReady starts a short single-shot timer that redraws the viewport once, and scrolling
- * drops the queued requests. setShown switches the row height between kRowHeight and the height
- * the list had when the delegate was built.
+ * thumbnailReady starts a short single-shot timer that redraws the viewport once. Scrolling drops
+ * the queued requests and starts the same timer, so that the rows still in view ask again.
+ * setShown switches the row height between kRowHeight and the height the list had when the
+ * delegate was built; hiding the thumbnails drops the queued requests too.
  */
 #include "ui/main/PictureThumbnails.h"
 
@@ -36,20 +37,23 @@
     // Thumbnails that arrive within 30 ms of one another share a single repaint.
     m_repaint.setInterval(30);
     connect(&m_repaint, &QTimer::timeout, this, [this] { m_list->viewport()->update(); });
-    // Rows scrolled out of view no longer need theirs; the rows that come
-    // into view ask again when they are drawn.
-    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        // Only while shown; when thumbnails are hidden, this delegate has put nothing in the
-        // queue.
-        if (m_shown)
-            m_decoder.dropQueued(PictureDecoder::Thumbnail);
-    });
-    connect(&decoder, &PictureDecoder::thumbnailReady, this, [this] {
-        // A running timer is not restarted, so a steady stream of arrivals still repaints about
-        // every 30 ms and is not put off indefinitely.
+    const auto repaintSoon = [this] {
+        // A running timer is not restarted, so a steady stream of arrivals or scroll steps still
+        // repaints about every 30 ms and is not put off indefinitely.
         if (m_shown && !m_repaint.isActive())
             m_repaint.start();
+    };
+    // Rows scrolled out of view no longer need theirs. The requests of the rows still in view are
+    // dropped along with them, and scrolling itself draws only the rows it uncovers, so the whole
+    // viewport is repainted soon after to let the others ask again.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, repaintSoon] {
+        // Only while shown; setShown empties the queue when it hides the thumbnails.
+        if (!m_shown)
+            return;
+        m_decoder.dropQueued(PictureDecoder::Thumbnail);
+        repaintSoon();
     });
+    connect(&decoder, &PictureDecoder::thumbnailReady, this, repaintSoon);
 }
 
 void PictureThumbnails::setShown(bool shown)
@@ -57,6 +61,12 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    if (!shown) {
+        // No row draws a thumbnail any more, so the requests not yet started are of no use. When
+        // shown again, the rows in view ask afresh as they are drawn.
+        m_repaint.stop();
+        m_decoder.dropQueued(PictureDecoder::Thumbnail);
+    }
     // For example, from 18-pixel rows to 68 and back again.
     m_list->verticalHeader()->setDefaultSectionSize(shown ? kRowHeight : m_plainRowHeight);
     m_list->viewport()->update();
@@ -119,7 +129,8 @@
     // Inset 2 pixels on each side: a 68 by 68 room gives a 64 by 64 area.
     const QRect cell(room.rect.left() + 2, room.rect.top() + 2, kRoom - 4, room.rect.height() - 4);
     if (thumb.isNull()) {
-        // Asked for only now that the row is drawn: the rows in view first.
+        // Asked for only now that the row is drawn: the rows in view first. A row whose request
+        // was dropped by scrolling asks again here, in the repaint that follows.
         if (!decoder.thumbnailFailed(path))
             decoder.requestThumbnail(path);
         painter->setPen(option.palette.color(QPalette::Mid));
